The HeapBuffer tests check in different ways that an owner is empty. Some look at the bool, the pointer and the size, while others look at only one or two of these. After a move assignment only the source's size is checked, although a zero-byte allocation also has size 0 and is not empty. The same list of four factory calls is also written out in two tests. Each of these emptiness checks on a HeapBuffer should cover all three properties, and the factory list should exist once, so that the tests cannot drift apart. No existing check may be lost.

The HeapBuffer tests rely on one notion of "empty": the owner converts to false, data() is null and size() is 0. IsEmptyUntilAllocated and FailedAllocationIsEmptyWithSizeZero spell that out in the same three expectations. The other places that mean the same thing use a shorter form. After used.Reset() only the bool is checked, after the move construction the bool and the size of source are checked, and after the move assignment only the size of target is checked.

The last of these is a real weakness and not just a matter of style. ZeroBytesGiveAnOwnerThatIsNotEmpty establishes that an owner can hold memory and still report size 0. So EXPECT_EQ(target.size(), 0U) on its own cannot distinguish an empty owner from one that holds a zero-byte allocation. The check after Reset() has the opposite gap: it would accept an owner whose pointer is gone but whose size is stale. As memory.h stands, the move assignment takes the pointer and exchanges the size for 0, so the full check holds in all these places. The tests simply do not say so.

The second duplication is the braced list of Allocate, AllocateZeroed, AllocateAligned and AllocateAlignedZeroed. It appears once with size 0 and once with size 10, with 4096 as the alignment in both. If HeapBuffer gained another factory, someone would have to remember both lists. I put the list in FromEachFactory, which takes the size and returns a std::array of four buffers. HeapBuffer can be moved but not copied, and that is no obstacle, because each array element is initialised directly from the factory's result. The range-based for loop keeps the returned array alive until the loop ends.

For emptiness I considered a void helper with the three EXPECT lines inside. Its drawback is that googletest would then report the line in the helper, and in MovingLeavesTheSourceEmpty a failure for source would look the same as one for target. A plain bool predicate would keep the caller's line but lose the values. IsEmpty therefore returns testing::AssertionResult. EXPECT_TRUE at the call site gives the right line, and the failure message carries the bool, the pointer and the size together.

Take target after assigned = std::move(target). Today the test compares 0 with 0U and passes, and it would also pass for a target that still held a pointer. With IsEmpty, the real state of false, null and 0 still passes, while an owner with a non-null pointer and size 0 fails with a message that shows bool true, the address and size 0. The result of HeapBuffer::Allocate(0) is exactly such an owner, so it satisfies the old expectation but not the new one.

In the failure test, the order and the number of allocations matter. noCalloc makes one call fail and noAligned makes two fail, one for each aligned factory. FromEachFactory(10) makes the same four calls as the present list, and a braced list is evaluated from left to right, so these counts still fit. All four buffers exist before the loop body runs, as they do now, so the expectations in the body do not come between the factory calls. Each buffer then has to be false, null and of size 0, although 10 bytes were asked for.

I leave the assertions in the body of the zero-byte loop as they are. They state the opposite of emptiness, namely a true owner with size 0 and an empty span, and they occur only in that form there. IsEmpty takes a HeapBuffer and nothing more general. SecretBuffer has its own interface, and making the helper a template would widen the change without removing any of the repetition described here.

Since these are tests themselves, what needs pinning down is that nothing gets weaker. The default-constructed and failed buffers keep their three conditions, source gains the pointer check, target gains the bool and the pointer, and the reset buffer gains the pointer and the size. The header <array> is needed for the return type, and the file already uses std::array, so no new include should be necessary.

@@ -29,18 +29,31 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// An empty owner is false and has null data and size 0; a failure shows all three. Size 0 alone
+// doesn't make an owner empty.
+testing::AssertionResult IsEmpty(const HeapBuffer& buffer) {
+  if (!buffer && buffer.data() == nullptr && buffer.size() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "bool " << static_cast<bool>(buffer) << ", data "
+         << static_cast<const void*>(buffer.data()) << ", size " << buffer.size();
+}
+
+// One buffer of that size from each factory, made in this order.
+std::array<HeapBuffer, 4> FromEachFactory(std::size_t size) {
+  return {HeapBuffer::Allocate(size), HeapBuffer::AllocateZeroed(size),
+          HeapBuffer::AllocateAligned(4096, size), HeapBuffer::AllocateAlignedZeroed(4096, size)};
+}
+
 TEST(HeapBuffer, IsEmptyUntilAllocated) {
   const HeapBuffer buffer;
-  EXPECT_FALSE(buffer);
-  EXPECT_EQ(buffer.data(), nullptr);
-  EXPECT_EQ(buffer.size(), 0U);
+  EXPECT_TRUE(IsEmpty(buffer));
 }
 
 // Each factory asks for at least one byte, so even a size of 0 gets memory while size() stays 0.
 TEST(HeapBuffer, ZeroBytesGiveAnOwnerThatIsNotEmpty) {
-  for (const HeapBuffer& buffer :
-       {HeapBuffer::Allocate(0), HeapBuffer::AllocateZeroed(0),
-        HeapBuffer::AllocateAligned(4096, 0), HeapBuffer::AllocateAlignedZeroed(4096, 0)}) {
+  for (const HeapBuffer& buffer : FromEachFactory(0)) {
     EXPECT_TRUE(buffer);
     EXPECT_EQ(buffer.size(), 0U);
     EXPECT_TRUE(buffer.bytes().empty());
@@ -63,7 +76,7 @@
     ASSERT_TRUE(used);
     std::memset(used.data(), 0xFF, used.size());
     used.Reset();
-    EXPECT_FALSE(used);
+    EXPECT_TRUE(IsEmpty(used));
     const HeapBuffer aligned = HeapBuffer::AllocateAlignedZeroed(4096, 5000);
     ASSERT_TRUE(aligned);
     EXPECT_TRUE(IsZero(aligned.bytes()));
@@ -88,13 +101,9 @@
   const FailingCall noCalloc(Call::kCalloc, ENOMEM, 1);
   // The aligned count is two because each aligned factory makes one aligned allocation.
   const FailingCall noAligned(Call::kAlignedMalloc, ENOMEM, 2);
-  for (const HeapBuffer& buffer :
-       {HeapBuffer::Allocate(10), HeapBuffer::AllocateZeroed(10),
-        HeapBuffer::AllocateAligned(4096, 10), HeapBuffer::AllocateAlignedZeroed(4096, 10)}) {
+  for (const HeapBuffer& buffer : FromEachFactory(10)) {
     // The private constructor sets the size to 0 when the memory is null.
-    EXPECT_FALSE(buffer);
-    EXPECT_EQ(buffer.data(), nullptr);
-    EXPECT_EQ(buffer.size(), 0U);
+    EXPECT_TRUE(IsEmpty(buffer));
   }
 }
 
@@ -104,14 +113,13 @@
   HeapBuffer target(std::move(source));
   EXPECT_EQ(target.data(), bytes);
   EXPECT_EQ(target.size(), 10U);
-  EXPECT_FALSE(source);
-  EXPECT_EQ(source.size(), 0U);
+  EXPECT_TRUE(IsEmpty(source));
   // The move assignment frees the 3-byte buffer that assigned held before.
   HeapBuffer assigned = HeapBuffer::Allocate(3);
   assigned = std::move(target);
   EXPECT_EQ(assigned.data(), bytes);
   EXPECT_EQ(assigned.size(), 10U);
-  EXPECT_EQ(target.size(), 0U);
+  EXPECT_TRUE(IsEmpty(target));
 }
 
 TEST(Wipe, OverwritesExactlyTheGivenBytes) {
